Long words on a worded menu button shrink until they fit its width, however tiny they become. Words that would stand lower than a small share of the button's height should be cut short, ending in three dots, so they stay readable. Shorter words must look as now.

SetButtonText measures the label and scales it by the tighter of two limits, 0.85 of the button's width and 0.6 of its height. Neither limit says how small the words may get. On a 200 by 80 button, words measuring 900 by 40 allow 170/900 across, about 0.19, so they end up about 7.6 high, less than a tenth of the button. The player sees a thin line instead of a caption.

I want a lower bound on the height the words have on the button, and 0.15 of the button's height seems a sensible one. A minimum label scale would be simpler, but the existing comment says that a label's size follows the frame's pixels while the button's size follows its picture. The same caption can therefore need a different scale on another frame, and a fixed scale could cut it on one screen and not on another. Comparing the proportions of the words with those of the button avoids that. Wrapping onto a second line is no easy alternative, because engine::Label holds one line of text.

While the words are too long for that bound, I drop the last character, append three full stops and measure again, so the width of the dots is included. For 40-high words on the 200 by 80 button, cutting stops once the width is at most about 567, where the scale is 0.3 and the height 12. The 300 by 40 example compares 3600 with 6800, so it stays whole and keeps its 0.57. Text is UTF-8, so a character's continuation bytes have to go together with its first byte. Each step measures the label anew, which is acceptable for captions that change rarely.

Words that measure nothing never enter the loop, and the loop ends at the latest when only the dots remain. A shortened label's string() differs from the text passed in, which a caller reading it back would notice. The present callers pass captions such as "WATCH: OFF" and "GHOST: OFF", which probably stay whole, though that still has to be checked against the blank button's proportions. A test should pin down an unchanged short caption, a long one that ends in the dots and meets the height bound, a long one with multi-byte characters, and a short caption set after a long one coming back whole.

@@ -35,6 +35,9 @@
 constexpr float kWordSize = 26.f;
 constexpr float kWordWidthShare = 0.85f;
 constexpr float kWordHeightShare = 0.6f;
+// Words too long to stand at least this high are cut short, with the mark at their end.
+constexpr float kLeastWordHeightShare = 0.15f;
+constexpr const char* kCutMark = "...";
 
 // The caller passes the wrapper in so that it can still place the sprite through it after the
 // parent has taken ownership.
@@ -111,10 +114,22 @@
     // The words fill the same share of the button at every frame size: a label's own size
     // follows the frame's pixels, the button's its picture.
     const engine::Size size = button.contentSize();
-    const engine::Size words = label->contentSize();
+    engine::Size words = label->contentSize();
     // Words that measure nothing would divide by zero, so the label keeps its former scale until
     // it gets other text.
     if (words.width > 0.f && words.height > 0.f) {
+        // Compares proportions, not a scale: the scale that fits differs between frame sizes.
+        std::string kept = label->string();
+        while (!kept.empty() && words.width * size.height * kLeastWordHeightShare >
+                                    words.height * size.width * kWordWidthShare) {
+            // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+                kept.pop_back();
+            }
+            kept.pop_back();
+            label->setString(kept + kCutMark);
+            words = label->contentSize();
+        }
         // The tighter limit wins: on a 200 by 80 button, words of 300 by 40 allow 170/300, about
         // 0.57, across and 48/40, or 1.2, in height, so 0.57 is used. The content size leaves out
         // the label's scale, so repeated calls do not add up.
